A refused submission on the command line names one fault at a time. With an unknown profile and unknown sites, it speaks of the profile only. With several unknown sites, it names the first. A run whose IndexNow key is invalid does not say that the profile also lacks values the chosen sites need. The user corrects one thing, tries again and meets the next.

Please have one attempt report these together: the profile fault with any fault in the choice of sites, each unknown site, and the invalid key with the lacking values. Message wording and exit statuses stay the same.

The checks at the start of a submission are chained with `||`, so the first one that fails hides the ones after it. `openCatalogue()`, `findProfile()` and `chooseSites()` share one condition, and `checkKey()` and `checkNeededValues()` share another. Each check prints its own sentence to `m_err`, so a check that is never evaluated leaves its fault unsaid. The loop over `m_options.sites` has the same flaw in a smaller form: it returns false at the first name that `find()` does not know.

Take a command line that names the sites One, Nope and Gone, where the catalogue holds only One, together with a profile title that does not exist. Today `findProfile()` fails and its error is the only message. Once the title is corrected, the next attempt says that Nope is unknown, and the attempt after that says the same of Gone. With the new lines the first attempt prints the profile's error, then one sentence for Nope and one for Gone, and it still ends with `ExitStatus::badUsage`.

The second example is a profile whose key is `abc` and whose website address is empty, sent to an IndexNow endpoint without a dry run. The key has 3 characters where the message asks for 8 to 128, so `checkKey()` prints its sentence and returns `m_options.dryRun`, which is false. `checkNeededValues()` is then skipped, and the missing address stays unmentioned. With the new lines both results are taken before either is judged, so the sentence about the key is followed by the one about the lacking values.

A dry run already behaves this way for the key and the values. `checkKey()` returns true there after printing, so the second check is evaluated and can still refuse. The real run is therefore the odd one out, and bringing it in line adds no new kind of output. The condition that lets a dry run go on to its preview with only a bad key also stays, because the return value of `checkKey()` does not change.

The catalogue is different. Without it there is nothing to look the sites up in, and `chooseSites()` dereferences `m_catalogue` straight away. So `openCatalogue()` keeps its own early return, and only the profile and the choice of sites are evaluated side by side. Those two are independent of each other: choosing sites reads the options and the catalogue, not `m_profile`. I keep the profile first, so the messages come in the order the checks already have.

Everything after that point does need both, since the survey reads the selection against the profile. I therefore don't try to carry on with a missing profile and guess at its values. The start event is also still emitted only after the profile and the sites have passed, so a reader of the events sees no started run for a command line refused at that stage.

Evaluating the key and the values together makes one existing awkwardness more visible. `surveySelection()` visits every chosen site to learn what it lacks, and `checkKey()` then reads the whole selection again, through `readSites`, to learn whether any site uses the key. Both passes ask what the chosen sites need of this profile. I would rather answer it once, so the survey also notes whether a site would send an invalid key.

The smallest alternative is to replace the `||` chains with local variables and leave the rest alone. That would fix the messages, but it would leave the bookkeeping for `Need`, `SearchConsoleSite`, `m_lacking` and `m_searchConsole` spread between the steps of the submission, with the key answered by a pass of its own. I prefer to gather it in a small class, `ProfileNeeds`, in the same anonymous namespace. It collects the facts and words the list of lacking values, while `CommandLineSubmission` goes on deciding what to print and whether to proceed.

Search Console's sites need care in that move. They are kept aside until it is known whether they go, and the present key check runs after the skipped ones have left the selection. If the survey marked the key as used the moment it met such a site, a site that is later skipped could cause a refusal. So each site kept aside carries its own `sendsInvalidKey` beside its `lacking` keys, and both count only when `includeSearchConsole()` is called, which happens when the sites were named explicitly or the profile is signed in.

The test for the use of the key stays the same: the target is an IndexNow endpoint, or the site's data contains `[key` in any case. I evaluate it only when the profile has a key and that key is invalid. A valid or empty key therefore costs no text search over the sites, just as today it costs no second read.

The sentence about lacking values must come out unchanged. The keys are still ordered by where the selection first needs them, the first five sites by place are named, and the rest are counted. If seven sites lack the same value, the text names five and adds "and 2 more", before and after. Because the method that words this is const, the sort looks values up through `constFind` instead of the indexing operator, which on a const `QMap` returns a copy of the whole `Need` for each comparison.

For unknown sites I considered one sentence that joins all the names. Separate sentences are better here: the wording for a single unknown site stays exactly what it is, and anything that searches the error output for that sentence still finds it. A name given twice on the command line is reported once, since the repetition tells the user nothing. Nothing is selected when any name is unknown, so a partly valid list still sends nothing.

One assumption should be checked. `RequestComposer::lackingKeys()` probably does not count an invalid key as a lacking value, because otherwise a dry run with such a key would already be refused by `checkNeededValues()` and never reach its preview. If it did count it, a real run would now mention the key twice. A test with an invalid key and an otherwise complete profile, expecting the key's sentence alone, settles this.

The other tests should cover the combinations. An unknown profile with two unknown sites should give three messages in that order, and a repeated unknown name should give one. An invalid key with an empty address should give both sentences in a real run and in a dry run, with `ExitStatus::badUsage` each time. A selection by type with a skipped Search Console site whose data mentions the key should not be refused because of that site, while the same site chosen by name should be.

@@ -32,6 +32,111 @@
 
 namespace {
 
+// What the chosen sites need of the profile, gathered in one pass over them: the values their
+// requests use and the profile lacks, and whether a request would carry a key that breaks the
+// IndexNow protocol's rules. Search Console's sites are kept aside until it is known whether
+// they go.
+class ProfileNeeds
+{
+public:
+    struct SearchConsoleSite
+    {
+        QString name;
+        QStringList lacking; // the settings keys of the values it needs and the profile lacks
+        bool sendsInvalidKey = false;
+    };
+
+    // An IndexNow site takes the address and the key, Search Console the address, a classic
+    // site what its template names.
+    void survey(SiteDatabase& catalogue, const QList<qsizetype>& rows, const Profile& profile)
+    {
+        const RequestComposer composer(profile);
+        const bool keyInvalid =
+            !profile.indexNowKey.isEmpty() && !IndexNowKey::isValid(profile.indexNowKey);
+        catalogue.visitSites(rows, [&](const PromoSite& site, qsizetype at) {
+            QStringList keys = composer.lackingKeys(site);
+            const bool searchConsole = GoogleEndpoints::isSearchConsole(site.action);
+            if (searchConsole && profile.value(ProfileField::Url).isEmpty())
+                keys << Profile::key(ProfileField::Url);
+            keys.removeDuplicates(); // each site is read once: counted once per key
+            const bool sendsInvalidKey = keyInvalid && usesKey(site);
+            if (searchConsole)
+                m_searchConsole.emplace(int(at), SearchConsoleSite{site.sitename, keys, sendsInvalidKey});
+            else
+                add(keys, sendsInvalidKey, at, site.sitename);
+        });
+    }
+
+    // Search Console's sites, by place in the selection.
+    const std::map<int, SearchConsoleSite>& searchConsole() const { return m_searchConsole; }
+
+    // Search Console's sites go with the run: what they need counts as any other site's.
+    void includeSearchConsole()
+    {
+        for (const auto& [at, site] : m_searchConsole)
+            add(site.lacking, site.sendsInvalidKey, at, site.name);
+    }
+
+    bool sendsInvalidKey() const { return m_sendsInvalidKey; }
+
+    // The settings keys of the lacking values, in the order the selection first needs them, each
+    // with the sites that need it; empty when the profile lacks none.
+    QString lackingValues() const
+    {
+        QStringList order = m_lacking.keys();
+        std::sort(order.begin(), order.end(), [this](const QString& one, const QString& other) {
+            return m_lacking.constFind(one)->firstNeed < m_lacking.constFind(other)->firstNeed;
+        });
+        QStringList named;
+        for (const QString& key : std::as_const(order)) {
+            const Need need = m_lacking.value(key);
+            QStringList sites;
+            for (const auto& [at, name] : need.first)
+                sites << name;
+            named << u"%1 (%2%3)"_s.arg(key, sites.join(u", "_s),
+                                        need.count > qsizetype(namedSites)
+                                            ? u" and %L1 more"_s.arg(need.count - qsizetype(namedSites))
+                                            : QString());
+        }
+        return named.join(u"; "_s);
+    }
+
+private:
+    // Per key, the first sites that need it and how many do: a catalogue of a hundred thousand
+    // sites is not listed in one sentence. The sites come in the file's order; the first named
+    // are those first in the selection.
+    static constexpr size_t namedSites = 5;
+    struct Need
+    {
+        std::map<qsizetype, QString> first; // by place in the selection
+        qsizetype count = 0;
+        std::pair<qsizetype, qsizetype> firstNeed{std::numeric_limits<qsizetype>::max(), 0}; // place, key
+    };
+
+    static bool usesKey(const PromoSite& site)
+    {
+        return AnswerRule::isIndexNowEndpoint(site.action) ||
+               site.data.contains(u"[key"_s, Qt::CaseInsensitive);
+    }
+
+    void add(const QStringList& keys, bool sendsInvalidKey, qsizetype at, const QString& site)
+    {
+        m_sendsInvalidKey = m_sendsInvalidKey || sendsInvalidKey;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            Need& need = m_lacking[keys.at(i)];
+            ++need.count;
+            need.firstNeed = std::min(need.firstNeed, std::pair(at, i));
+            need.first.emplace(at, site);
+            if (need.first.size() > namedSites)
+                need.first.erase(std::prev(need.first.end()));
+        }
+    }
+
+    QMap<QString, Need> m_lacking; // by settings key
+    std::map<int, SearchConsoleSite> m_searchConsole;
+    bool m_sendsInvalidKey = false;
+};
+
 // One command-line submission, step by step: each step prints what it found and says whether
 // the next may follow.
 class CommandLineSubmission
@@ -56,16 +161,25 @@
             say(m_out,
                 u"%1 Orvanta %2: %3"_s.arg(TimeText::written(m_options.clock().toMSecsSinceEpoch()),
                                            QCoreApplication::applicationVersion(), m_options.commandLine));
-        if (!openCatalogue() || !findProfile() || !chooseSites())
+        if (!openCatalogue())
+            return ExitStatus::badUsage;
+        // What is wrong with the profile's name and with the sites is said together, not one
+        // fault a run.
+        const bool profileFound = findProfile();
+        const bool sitesChosen = chooseSites();
+        if (!profileFound || !sitesChosen)
             return ExitStatus::badUsage;
         m_events.runStarted(m_options.clock().toMSecsSinceEpoch(), m_profile.title,
                             m_options.baseline       ? u"baseline"_s
                             : m_options.changedPages ? u"changed pages"_s
                                                      : u"address"_s,
                             m_options.dryRun, m_options.commandLine);
-        surveySelection();
+        m_needs.survey(*m_catalogue, m_selection->selectedRows(), m_profile);
         skipSearchConsoleWithoutSignIn();
-        if (!checkKey() || !checkNeededValues())
+        // Likewise an invalid key and the values that are lacking.
+        const bool keyAccepted = checkKey();
+        const bool valuesThere = checkNeededValues();
+        if (!keyAccepted || !valuesThere)
             return ExitStatus::badUsage;
         if (m_options.dryRun && !m_options.changedPages) {
             RequestPreview::write(*m_catalogue, m_selection->selectedRows(), m_profile, m_out);
@@ -163,69 +277,20 @@
         return true;
     }
 
-    // What each chosen site needs of the profile, in one pass over them: an IndexNow site takes
-    // the address and the key, Search Console the address, a classic site what its template
-    // names. Search Console's sites are kept aside until it is known whether they go.
-    void surveySelection()
-    {
-        const RequestComposer composer(m_profile);
-        m_catalogue->visitSites(m_selection->selectedRows(), [&](const PromoSite& site, qsizetype at) {
-            QStringList keys = composer.lackingKeys(site);
-            const bool searchConsole = GoogleEndpoints::isSearchConsole(site.action);
-            if (searchConsole && m_profile.value(ProfileField::Url).isEmpty())
-                keys << Profile::key(ProfileField::Url);
-            keys.removeDuplicates(); // each site is read once: counted once per key
-            if (searchConsole)
-                m_searchConsole.emplace(int(at), SearchConsoleSite{site.sitename, keys});
-            else
-                addNeeds(keys, at, site.sitename);
-        });
-    }
-
-    // Per key, the first sites that need it and how many do: a catalogue of a hundred thousand
-    // sites is not listed in one sentence. The sites come in the file's order; the first named
-    // are those first in the selection.
-    static constexpr size_t namedSites = 5;
-    struct Need
-    {
-        std::map<qsizetype, QString> first; // by place in the selection
-        qsizetype count = 0;
-        std::pair<qsizetype, qsizetype> firstNeed{std::numeric_limits<qsizetype>::max(), 0}; // place, key
-    };
-
-    struct SearchConsoleSite
-    {
-        QString name;
-        QStringList lacking; // the settings keys of the values it needs and the profile lacks
-    };
-
-    void addNeeds(const QStringList& keys, qsizetype at, const QString& site)
-    {
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            Need& need = m_lacking[keys.at(i)];
-            ++need.count;
-            need.firstNeed = std::min(need.firstNeed, std::pair(at, i));
-            need.first.emplace(at, site);
-            if (need.first.size() > namedSites)
-                need.first.erase(std::prev(need.first.end()));
-        }
-    }
-
     // A selection by type takes Search Console along; a profile never signed in to Google would
     // fail it every night. It is left aside and said so, as if it had not been chosen. Named
     // with --site, it is the user's wish and fails as it must.
     void skipSearchConsoleWithoutSignIn()
     {
-        if (m_searchConsole.empty())
+        if (m_needs.searchConsole().empty())
             return;
         if (m_options.selection == HeadlessSubmission::Selection::Sites || isSignedInToGoogle()) {
-            for (const auto& [at, site] : m_searchConsole)
-                addNeeds(site.lacking, at, site.name);
+            m_needs.includeSearchConsole();
             return;
         }
         QList<int> searchConsole;
         QStringList names;
-        for (const auto& [at, site] : m_searchConsole) {
+        for (const auto& [at, site] : m_needs.searchConsole()) {
             searchConsole << at;
             names << site.name;
         }
@@ -251,26 +316,11 @@
     // The values the chosen sites' requests use, and only those, must be there.
     bool checkNeededValues()
     {
-        if (m_lacking.isEmpty())
+        const QString lacking = m_needs.lackingValues();
+        if (lacking.isEmpty())
             return true;
-        // The keys in the order the selection first needs them.
-        QStringList order = m_lacking.keys();
-        std::sort(order.begin(), order.end(), [this](const QString& one, const QString& other) {
-            return m_lacking[one].firstNeed < m_lacking[other].firstNeed;
-        });
-        QStringList named;
-        for (const QString& key : std::as_const(order)) {
-            const Need& need = m_lacking.value(key);
-            QStringList sites;
-            for (const auto& [at, name] : need.first)
-                sites << name;
-            named << u"%1 (%2%3)"_s.arg(key, sites.join(u", "_s),
-                                        need.count > qsizetype(namedSites)
-                                            ? u" and %L1 more"_s.arg(need.count - qsizetype(namedSites))
-                                            : QString());
-        }
         say(m_err, u"The profile \"%1\" lacks values the chosen sites need: %2. Fill them in with orvanta "
-                   u"profile set --profile \"%1\" KEY=VALUE."_s.arg(m_profile.title, named.join(u"; "_s)));
+                   u"profile set --profile \"%1\" KEY=VALUE."_s.arg(m_profile.title, lacking));
         return false;
     }
 
@@ -288,16 +338,21 @@
             }
             m_selection->addType(m_options.type);
             break;
-        case HeadlessSubmission::Selection::Sites:
+        case HeadlessSubmission::Selection::Sites: {
+            QStringList unknown;
             for (const QString& site : m_options.sites) {
-                if (!m_catalogue->find(site)) {
-                    say(m_err, u"Unknown site \"%1\": it is not in the catalogue %2."_s.arg(
-                                   site, m_catalogue->path()));
-                    return false;
-                }
+                if (!m_catalogue->find(site))
+                    unknown << site;
             }
+            unknown.removeDuplicates(); // a name given twice is one mistake
+            for (const QString& site : std::as_const(unknown))
+                say(m_err, u"Unknown site \"%1\": it is not in the catalogue %2."_s.arg(
+                               site, m_catalogue->path()));
+            if (!unknown.isEmpty())
+                return false;
             m_selection->setSelected(m_options.sites);
             break;
+        }
         }
         if (m_selection->selectedCount() > 0)
             return true;
@@ -309,14 +364,7 @@
     // site: the command refuses, but a dry run still shows what would be sent.
     bool checkKey()
     {
-        if (m_profile.indexNowKey.isEmpty() || IndexNowKey::isValid(m_profile.indexNowKey))
-            return true;
-        bool needed = false;
-        m_catalogue->readSites(m_selection->selectedRows(), [&needed](const PromoSite& site) {
-            needed = needed || AnswerRule::isIndexNowEndpoint(site.action) ||
-                     site.data.contains(u"[key"_s, Qt::CaseInsensitive);
-        });
-        if (!needed)
+        if (!m_needs.sendsInvalidKey())
             return true;
         m_keyInvalid = true;
         say(m_err,
@@ -422,8 +470,7 @@
     bool m_keyInvalid = false;
     bool m_deferred = false;       // pages the check did not come to
     QString m_note;                // what was left aside, said at the start and kept with the run
-    QMap<QString, Need> m_lacking; // by settings key
-    std::map<int, SearchConsoleSite> m_searchConsole; // by place in the selection
+    ProfileNeeds m_needs;          // what the chosen sites need of the profile
     int m_progressShown = 0;
     RunEvents m_events;
     int m_succeeded = 0;
